The black-box tests never start the program on files that it saved itself: they begin with an empty folder, with hand-made files, or with both files removed between runs. A copy in a read-only folder is checked for where it saves, but not for reading those files at the next start. SIGTERM and SIGINT are tried only while the name dialog waits. Please cover a second start in a writable and in a read-only folder, and both signals on the start screen with a name entered and a filled table. A failed step must not let a test start another run.

The tests here treat the program as a player meets it, and a player starts it more than once. Yet the checks around these lines stop after the first save. The empty-folder test starts without files, the hand-made test writes its own files first, and the signal test removes `Scores.dat` and `ZuggleDart.ini` before each of its two runs. So none of them shows that the program can read back what it saved itself.

That gap is widest for the read-only folder. The present test makes the folder read-only, types Z, o, e, quits, and compares the two files under `UserData` with `Ini("Zoe", true, false)` and an empty table. A program that writes to the per-user folder but looks only beside the executable when it starts passes every one of these checks. A player with an installed copy would then lose the name and the scores at each start.

The signal test has a similar hole. Its comment says that kill and Ctrl+C end the game like Esc, also while a dialog waits, but the only moment it tries is the dialog. At that point no name is confirmed and the table is empty, so the expected files hold `Ini("", true, false)` and no rows. A signal handler that saves defaults instead of the current state would satisfy that. The start screen, with a name entered and rows loaded, is where the claim carries weight.

The reason these cases are awkward to write is `PlayToStartScreenAndQuit`. It confirms the dialog, waits for the start screen, finds the game window and presses Escape, all in one step. A signal test needs the first part without the last. I therefore split it: `PlayToStartScreen` stops with the program running, and `RunAndQuit` makes a whole run out of the start, that step, Escape and `ExpectRegularEnd`.

A flag on the old function that suppresses Escape would also work, but its name would then be wrong for half of its callers. Copying the dialog handling into the signal test is worse, because the waiting time and the window sizes would live in two places. Once `RunAndQuit` exists, the three tests that spell out start, play and end can call it, so the old function has no callers left and can go.

The messages need a small correction as part of the split. The state check in the old function says "ended before Esc", and that is misleading when a signal is about to be sent instead. I word it as having ended on the start screen. The check itself stays, and so does the fatal check for the game window. The window lookup moves into `GameWindow`, because `RunAndQuit` needs the id again to deliver Escape.

Several runs in one test raise a question that single runs mostly avoid. An `ASSERT` in a helper returns from the helper only, and the test body carries on. If the program hangs, `ExpectRegularEnd` reports "still running", and a following `Start` would then act on a `QProcess` that still has a live child. Qt refuses such a start, and the later failures would describe the wrong run. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed.

This wrapping also applies to the existing signal loop, which has exactly that weakness between SIGTERM and SIGINT today. It loosens nothing. A test that stops early has already failed, and the file comparisons it skips would only add noise. Failures that are not fatal, such as a wrong exit code, still let the comparisons run, which is useful because the files may explain the exit code.

Sending the signal deserves its own helper, since two tests now do it. `QProcess::processId` returns 0 when no process is running, and `kill` with 0 addresses the caller's whole process group, so it would hit the test program itself. `SendSignal` therefore requires a positive id before it calls `::kill`. The result of `::kill` is compared with 0 as it is now.

For the writable folder, the first run types A, d, a and must leave `Ini("Ada", true, false)` and an empty table. The second run presses End and x. If the saved name is in the dialog, the result is "Adax"; if the program ignored its own file, the dialog would start empty and the result would be "x". The comparison with `Ini("Adax", true, false)` separates the two. The second start also has to read a table without any rows, which the hand-made file with two rows does not exercise.

In the read-only case an unchanged empty table proves little, because a program that never read the file would write the same bytes. So between the two runs I put the two-row table into the per-user `Scores.dat`. If the second run looks elsewhere, it writes an empty table and the comparison fails. The name goes from "Zoe" to "Zoex", which shows that the ini file is both read and written there, and the game folder must still hold just the executable.

Replacing that file from the test should be safe with respect to ownership. When the tests run as root, the program runs as an unprivileged user and owns the file it created. Opening an existing file for writing truncates it and keeps its owner, so the program can write it again. The folder that holds it comes from the first run, so the test does not need to create or chown anything.

For the signals on the start screen I begin with the hand-made table, the name "Ada", instructions off and sound off. The SIGTERM run appends x, so the file must say "Adax". The SIGINT run starts from that file and appends another x, so it must say "Adaxx". Both switches and the table must come through both runs. Not resetting the files between the signals is deliberate, because the second run then proves that a file saved on a signal is usable. I expect the confirmed name to be saved because the comment promises the same ending as Esc, and the Esc test already pins "Adax".

The dialog variant of the signal test keeps its name and its expectations, and its comment now says that it is the same ending while a dialog waits. The cost of all this is run time: the new cases add five program starts, each of which waits 1500 ms on the start screen besides its own start-up. That seems acceptable for a suite that already works with a real X server. The program itself needs no change for any of these cases.

@@ -247,18 +247,19 @@
     return id;
   }
 
-  // Confirms the name dialog with the given keys, lets the start screen come
-  // up, and quits with Esc.
-  void PlayToStartScreenAndQuit(const QStringList& nameKeys) {
+  // The game's main window, or an empty id.
+  QString GameWindow() const { return FX.WindowOfSize(1152, 864, QStringLiteral("Zuggle Dart")); }
+
+  // Confirms the name dialog with the given keys and lets the start screen
+  // come up. The program is left running there.
+  void PlayToStartScreen(const QStringList& nameKeys) {
     const QString dialog = WaitForNameDialog();
     ASSERT_FALSE(dialog.isEmpty());
     FX.Keys(dialog, nameKeys + QStringList{QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil([&] { return FX.WindowOfSize(360, 113).isEmpty(); }, 10000)) << "the dialog stayed";
     QThread::msleep(1500);  // the start screen with its balloon
-    EXPECT_EQ(FProgram.state(), QProcess::Running) << "ended before Esc";
-    const QString game = FX.WindowOfSize(1152, 864, QStringLiteral("Zuggle Dart"));
-    ASSERT_FALSE(game.isEmpty()) << "no game window";
-    FX.Keys(game, {QStringLiteral("Escape")});
+    EXPECT_EQ(FProgram.state(), QProcess::Running) << "ended on the start screen";
+    ASSERT_FALSE(GameWindow().isEmpty()) << "no game window";
   }
 
   void ExpectRegularEnd() {
@@ -267,6 +268,24 @@
     EXPECT_EQ(FProgram.exitCode(), 0);
   }
 
+  // One whole run: start, confirm the name dialog with the given keys, quit
+  // with Esc on the start screen. It stops at the first step that fails, so
+  // that a test with several runs does not start one over a living program.
+  void RunAndQuit(const QStringList& nameKeys, bool asNobody = false) {
+    ASSERT_NO_FATAL_FAILURE(Start(asNobody));
+    ASSERT_NO_FATAL_FAILURE(PlayToStartScreen(nameKeys));
+    FX.Keys(GameWindow(), {QStringLiteral("Escape")});
+    ExpectRegularEnd();
+  }
+
+  // Sends sig to the running program. The process id is 0 when there is none,
+  // and kill would then address the test's own process group.
+  void SendSignal(int sig) {
+    const qint64 pid = FProgram.processId();
+    ASSERT_GT(pid, 0) << "not running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+  }
+
   QStringList GameFolder() const { return QDir(Game(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   QTemporaryDir FTmp;
@@ -275,13 +294,25 @@
 };
 
 TEST_F(BlackBox, FirstStartInAnEmptyFolderLeavesBothFilesBesideTheExecutable) {
-  Start();
-  PlayToStartScreenAndQuit({});
-  ExpectRegularEnd();
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit({}));
   EXPECT_EQ(GameFolder(), (QStringList{"Scores.dat", "ZuggleDart", "ZuggleDart.ini"}));
   EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(ScoresFile({}, {}, {})));
   EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini("", true, false));
   EXPECT_FALSE(QFile::exists(UserData("Scores.dat")));
+}
+
+// What one run saves, the next one starts from: the name typed in the first
+// run is in the second run's dialog, and the table without rows that the
+// program wrote itself is read and written back.
+TEST_F(BlackBox, SecondStartContinuesFromTheFilesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit({QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("a")}));
+  EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini("Ada", true, false));
+  EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(ScoresFile({}, {}, {})));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit({QStringLiteral("End"), QStringLiteral("x")}));
+  EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini("Adax", true, false));
+  EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(ScoresFile({}, {}, {})));
+  EXPECT_EQ(GameFolder(), (QStringList{"Scores.dat", "ZuggleDart", "ZuggleDart.ini"}));
 }
 
 // Hand-made files are read: the name from the ini is in the name dialog (End
@@ -290,9 +321,7 @@
   const QByteArray scores = ScoresFile({"Ada", "Ben"}, {"120", "95"}, {"Easy", "Medium"});
   WriteFile(Game("Scores.dat"), scores);
   WriteFile(Game("ZuggleDart.ini"), Ini("Ada", false, true));
-  Start();
-  PlayToStartScreenAndQuit({QStringLiteral("End"), QStringLiteral("x")});
-  ExpectRegularEnd();
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit({QStringLiteral("End"), QStringLiteral("x")}));
   EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini("Adax", false, true));
   EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(scores));
 }
@@ -302,25 +331,52 @@
 TEST_F(BlackBox, ReadOnlyFolderUsesThePerUserDataFolder) {
   QFile::setPermissions(Game("ZuggleDart"), QFileDevice::Permissions(0x7755));
   QFile::setPermissions(Game(QString()), QFileDevice::Permissions(0x5555));
-  Start(/*asNobody=*/true);
-  PlayToStartScreenAndQuit({QStringLiteral("Z"), QStringLiteral("o"), QStringLiteral("e")});
-  ExpectRegularEnd();
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndQuit({QStringLiteral("Z"), QStringLiteral("o"), QStringLiteral("e")}, /*asNobody=*/true));
   EXPECT_EQ(GameFolder(), QStringList{"ZuggleDart"});
   EXPECT_EQ(ReadFile(UserData("ZuggleDart.ini")), Ini("Zoe", true, false));
   EXPECT_EQ(Hex(ReadFile(UserData("Scores.dat"))), Hex(ScoresFile({}, {}, {})));
+
+  // The next start reads both files there, too. The table gets rows first: an
+  // empty one would look the same if it had not been read.
+  const QByteArray scores = ScoresFile({"Ada", "Ben"}, {"120", "95"}, {"Easy", "Medium"});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(UserData("Scores.dat"), scores));
+  ASSERT_NO_FATAL_FAILURE(RunAndQuit({QStringLiteral("End"), QStringLiteral("x")}, /*asNobody=*/true));
+  EXPECT_EQ(GameFolder(), QStringList{"ZuggleDart"});
+  EXPECT_EQ(ReadFile(UserData("ZuggleDart.ini")), Ini("Zoex", true, false));
+  EXPECT_EQ(Hex(ReadFile(UserData("Scores.dat"))), Hex(scores));
 }
 
 // kill and Ctrl+C in the terminal end the game like Esc: both files saved,
-// exit code 0, also while a dialog waits for the player.
+// exit code 0. The name just entered, the switches and the table are kept, and
+// the second run starts from what the first one saved on its signal.
+TEST_F(BlackBox, SigtermAndSigintOnTheStartScreenSaveLikeEsc) {
+  const QByteArray scores = ScoresFile({"Ada", "Ben"}, {"120", "95"}, {"Easy", "Medium"});
+  QByteArray name = "Ada";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Game("Scores.dat"), scores));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Game("ZuggleDart.ini"), Ini(name, false, true)));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    name += 'x';
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToStartScreen({QStringLiteral("End"), QStringLiteral("x")}));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegularEnd());
+    EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini(name, false, true));
+    EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(scores));
+  }
+}
+
+// The same ending while a dialog waits for the player.
 TEST_F(BlackBox, SigtermAndSigintEndTheProgramAndSave) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     QFile::remove(Game("Scores.dat"));
     QFile::remove(Game("ZuggleDart.ini"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(WaitForNameDialog().isEmpty());
-    ASSERT_EQ(::kill(static_cast<pid_t>(FProgram.processId()), sig), 0);
-    ExpectRegularEnd();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegularEnd());
     EXPECT_EQ(Hex(ReadFile(Game("Scores.dat"))), Hex(ScoresFile({}, {}, {})));
     EXPECT_EQ(ReadFile(Game("ZuggleDart.ini")), Ini("", true, false));
   }
